The fluid player tests start their tunes by name through PlayMusic, so they barely check what calling Play directly on the player does. Please cover Play for the states the player can be in: after an end that was not repeated because the window was hidden, after a Stop partway through a tune, while the tune is still playing, and right after an Open that failed. Judge the first three by what the listener hears or by the reports. Without this, a change to resuming or restarting could go unnoticed. The player's behaviour must not change.

The tests around these places start a tune with rig.PlayMusic and then either listen to the end or change the tune by another name. PlayMusic puts a tune in place from its beginning, so it exercises opening and playing together. TMediaPlayer promises more than that: Play alone rewinds a tune that has played to its end, and it throws with no device open. MusicStream adds that a stopped play goes on from where it was heard to stop, and that a running play merely takes a new id. The tests next to these places hold the player to the throw with no device open, but not to what Play alone does after a stop or while the tune is playing.

The hidden-window test shows the gap well. It plays uu.mid with formVisible false, listens for 5 seconds, and checks for one report, one onset and silence from 1.0 on. It ends there, so a player that could never start again after such an end would still satisfy it. The new case listens for the same 5 seconds, makes the window visible, calls rig.player.Play() and listens for 1.5 seconds more. Two onsets must follow: one within kChangeHeard of the call, and one a round of 1.0 second later. The gap matters, because a play that began partway through the round would reach the next round too early. By then the stream has probably gone silent and paused, so the case should also cover waking it.

The Stop test next to it stops long.mid through PlayMusic("not") and checks four seconds of silence. For resuming I call rig.player.Stop() directly, so that the case depends on the player's own contract and not on how PlayMusic handles the stop word. With a stop near 0.5 and a play near 1.5, the 2.0 second round has about 1.5 seconds left, so its end falls near 3.0 and its report kReportAhead earlier. A player that started over would sound a new note near 1.5 and end near 3.5, and both expectations would fail.

The resumed part of the round is silent, which looks odd at first. long.mid holds a single note from the start, and TuneRound::SkipTo leaves the notes out when it goes on from a position. The next onset is therefore the start of the following round, and the case expects exactly two onsets. I take stopAt and playAt from rig.Now() instead of writing 0.5 and 1.5 into the expectation, because Listen advances in steps of 64 frames and the rounding of two calls would eat into the 0.03 second tolerance.

Play during a running tune belongs beside NameOfThePlayingTuneStartsItOver, because the two are opposites. There, naming long.mid again at 0.5 moves the successful report to about 2.5 less kReportAhead. Calling Play at 0.5 must leave the sound alone, so the second onset stays at about 2.0. PlayReports says that a new play supersedes the waiting one, so the reports must be nvSuperseded first and nvSuccessful second. Checking both the order and the onsets catches a player that restarts the tune as well as one that reports the same round twice.

The last state is a failed Open. The loop over text.mid and missing.mid already expects Open to throw and PlayMusic to swallow the failure. The contract also says that no device is open afterwards, so Play must throw std::runtime_error right there, before PlayMusic makes its own attempt. One expectation inside the loop covers both names, and the later check that rig.heard is empty then also shows that a refused Play reports nothing.

I considered comparing the restarted round with the very first one through Likeness. That comparison is fragile: a restart can land at a stream position that is not a whole number of steps from the first round, and a small shift at this pitch may spoil the match. Onsets and the gaps between them say what I need within tolerances the tests already use.

Nothing else has to change. The cases use the fixture's own tunes, the existing After, Gaps and RoundsOf helpers, and matchers the file already brings in. They rest on the documented behaviour of the player and the stream, so no production code is involved.

@@ -98,6 +98,21 @@
   for (double from = 1.0; from < 5.0; from += 0.5) EXPECT_LT(rig.Loudness(from, from + 0.5), kSilent) << from;
 }
 
+TEST_F(FluidPlayerTest, PlayAfterAnEndThatWasNotRepeatedStartsFromTheBeginning) {
+  rig.formVisible = false;
+  rig.PlayMusic("uu.mid");
+  rig.Listen(5.0);
+  rig.formVisible = true;
+  const double playAt = rig.Now();
+  rig.player.Play();
+  rig.Listen(1.5);
+
+  const std::vector<double> onsets = After(rig.Onsets(kLoud), 1.0);
+  ASSERT_THAT(onsets, SizeIs(2));
+  EXPECT_THAT(onsets[0] - playAt, AllOf(Ge(0.0), Lt(kChangeHeard)));
+  EXPECT_THAT(Gaps(onsets), RoundsOf(1.0));
+}
+
 TEST_F(FluidPlayerTest, StopGivesNoSuccessfulReportAndTheTuneStaysSilent) {
   rig.PlayMusic("long.mid");
   rig.Listen(0.5);
@@ -108,6 +123,22 @@
   EXPECT_LT(rig.Loudness(0.5 + kChangeHeard, 4.5), kSilent);
   ASSERT_EQ(rig.heard.size(), 1U);
   EXPECT_EQ(rig.heard[0].value, V::nvAborted);
+}
+
+// The note that was sounding at the stop is not struck again: the next one heard opens the next round.
+TEST_F(FluidPlayerTest, PlayAfterAStopGoesOnFromWhereTheTuneStopped) {
+  rig.PlayMusic("long.mid");
+  rig.Listen(0.5);
+  const double stopAt = rig.Now();
+  rig.player.Stop();
+  rig.Listen(1.0);
+  const double playAt = rig.Now();
+  rig.player.Play();
+  rig.Listen(2.0);
+
+  const double end = playAt + (2.0 - stopAt);
+  EXPECT_THAT(rig.Onsets(kLoud), ElementsAre(DoubleNear(0.0, 0.03), DoubleNear(end, kChangeHeard)));
+  EXPECT_THAT(rig.ReportTimes(V::nvSuccessful), ElementsAre(DoubleNear(end - kReportAhead, kChangeHeard)));
 }
 
 // The end is reached and its report is on its way when the stop comes: the report must not
@@ -194,6 +225,18 @@
   EXPECT_THAT(rig.ReportTimes(V::nvSuccessful), ElementsAre(DoubleNear(2.5 - kReportAhead, kChangeHeard)));
 }
 
+TEST_F(FluidPlayerTest, PlayWhileTheTunePlaysSupersedesTheReportAndLeavesTheSoundAlone) {
+  rig.PlayMusic("long.mid");
+  rig.Listen(0.5);
+  rig.player.Play();
+  rig.Listen(2.0);
+
+  ASSERT_EQ(rig.heard.size(), 2U);
+  EXPECT_EQ(rig.heard[0].value, V::nvSuperseded);
+  EXPECT_EQ(rig.heard[1].value, V::nvSuccessful);
+  EXPECT_THAT(rig.Onsets(kLoud), ElementsAre(DoubleNear(0.0, 0.03), DoubleNear(2.0, kRoundSlack + 0.03)));
+}
+
 TEST_F(FluidPlayerTest, MissingFileStopsTheTuneQuietlyAndALaterGoodNamePlays) {
   rig.PlayMusic("uu.mid");
   rig.Listen(0.1);
@@ -240,6 +283,7 @@
     SCOPED_TRACE(name);
     rig.player.FileName = folder.Name() + "/dat/" + name;
     EXPECT_THROW(rig.player.Open(), std::runtime_error);
+    EXPECT_THROW(rig.player.Play(), std::runtime_error);
     EXPECT_NO_THROW(rig.PlayMusic(name));
   }
   rig.Listen(0.5);
